The loop that writes fetched scan readings into the results grid does too much at once. Inside its innermost level it cuts the answer at commas, recognises overloads, converts shunt voltages to currents, formats the number and fills the cell. It then finds out whether a reading was missing by comparing the displayed text with "MISSING". Please simplify this so that walking the grid is separate from deciding what one cell shows, and so that the missing count follows from the answer rather than from the display text. Cell texts and the missing count must stay exactly as they are.

The innermost loop that writes readings into the grid carries several jobs at the same depth. For each cell it starts with `text` set to `kMissingText`, checks `pos` against the answer's size, finds the next comma, copies the value out with `substr`, moves `pos` on, and then chooses between overload, number and missing. The shunt conversion sits another level below that. The actual grid work is a single `SetCell` call at the end, and it is hard to find among the parsing.

The part that bothers me most is the missing count. The loop sets `text` to "MISSING" up front, lets some branches overwrite it, and afterwards compares `text` with `kMissingText` to decide whether to raise `missingReadings_`. The display string therefore doubles as a flag. It works, because neither "OVLD" nor a formatted number can equal "MISSING", but a reader has to check that. The real condition is simpler: a reading is missing exactly when its value is empty, either because two commas stand together or because the answer has run out.

I split the work into two free functions beside `IsOverload`. `TakeValue` removes the next comma-separated value from the front of a `std::string_view`, and `ReadingText` turns one value into the cell's text. The loop then takes a value, counts it if it is empty, and writes the cell. Free functions in the unnamed namespace are enough, because neither needs any state of the run beyond its arguments, and the class declaration can stay as it is.

A view fits better than the `pos` index because the remaining text then describes the whole parsing state. There is no separate end-of-answer test in the loop: an empty view simply yields an empty value. `LeadingNumber` already accepts a `std::string_view`, so the only function that needs adapting is `IsOverload`. It takes its `std::string` by value so that it can drop a trailing newline. With a view by value it uses `remove_suffix` on its own parameter, which leaves the caller's value untouched.

The boundary needs care. When no comma is left, `find` returns `npos`, so `TakeValue` takes the smaller of that and the size of the remaining text. It likewise limits the prefix it removes to that size, since `remove_prefix` must not go past the end. The present code lets `pos` go one past the end after the last value and relies on the `pos < answer.size()` test. Both treat a trailing comma in the same way: nothing follows it, so the next reading is missing.

Take the answer "+5.00000000E-02,,+9.9E37" for four readings across four active channels, where the first is a DCI channel with `shuntR` 0.1 and `currentOffset` 0. Under the present lines the first value ends at index 15 and shows "0.50000000", the second is empty and shows "MISSING", and the third shows "OVLD" and leaves `pos` at 25. The answer has 24 characters, so the fourth reading also shows "MISSING", and `missingReadings_` rises by 2. Under the new lines the remaining text shrinks from 24 characters to 8, then 7, then 0. The fourth call returns an empty value, the four cells read the same, and the count again rises by 2.

A less obvious input is a value that is just a newline. At present it is not empty, and `IsOverload` does not match it, so it goes through `LeadingNumber`, which gives 0 for text without a number, and the cell shows "0.00000000". The new code keeps that result, because the missing test looks at the value before any newline is dropped. Whether such a value can arrive at all depends on how the scan query cleans its answers, but a simplification is no place to change how it is shown.

I considered replacing the header test for "DCI" and "ACI" with `IsCurrentFunction` on the channel's `functionIndex`, which would read better. However, the header records the function the column was labelled with, while the setup holds the channel's present function. The two probably agree whenever a fetch fills the grid, but that would still have to be checked for every path, including the benchmark, which calls `FillResults` directly. I therefore pass the header into `ReadingText` and keep the condition, along with the guard against a zero `shuntR`.

One small difference is that the channel's configuration and the column's header are now looked up for missing and overloaded readings too, where the present code needs them only for numbers. Both are plain reads, so no cell is affected. In return the per-value `substr` copy goes away.

A test should pin down the example above: the four cell texts and a rise of 2 in `MissingReadings()`. It is also worth covering an empty answer, where every expected cell reads "MISSING", an overload value with a trailing newline, and a current channel with `shuntR` 0, whose voltage must appear unconverted. These expectations hold for the present code as well, so they guard the simplification directly.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "core/base/Clock.h"
 #include "core/base/MessageTable.h"
@@ -35,9 +36,31 @@
 constexpr char kMissingText[] = "MISSING";
 
 // Recognises both spellings of the meter's overload value once a trailing newline is dropped.
-bool IsOverload(std::string value) {
-  if (!value.empty() && value.back() == '\n') value.pop_back();
+bool IsOverload(std::string_view value) {
+  if (!value.empty() && value.back() == '\n') value.remove_suffix(1);
   return value == "+9.90000000E+37" || value == "+9.9E37";
+}
+
+// Takes the next comma-separated value off the front of rest. Once rest has run out, every further
+// value is empty.
+std::string_view TakeValue(std::string_view& rest) {
+  const std::size_t comma = std::min(rest.find(','), rest.size());
+  const std::string_view value = rest.substr(0, comma);
+  rest.remove_prefix(std::min(comma + 1, rest.size()));
+  return value;
+}
+
+// The cell text of one value of the answer, in the column with this header.
+QString ReadingText(std::string_view value, const QString& header, const ChannelConfig& config) {
+  // A reading the card counted but did not return is marked, never left blank.
+  if (value.empty()) return QLatin1String(kMissingText);
+  if (IsOverload(value)) return QStringLiteral("OVLD");
+  double v = LeadingNumber(value);
+  // Current channels, found by their header label, are converted from the shunt voltage:
+  // 0.05 V over a 0.1 ohm shunt with offset 0 gives 0.5.
+  const bool isCurrent = header.contains(QStringLiteral("DCI")) || header.contains(QStringLiteral("ACI"));
+  if (isCurrent && config.shuntR != 0) v = v / config.shuntR + config.currentOffset;
+  return QString::fromStdString(FixedText(v, 8));
 }
 
 }  // namespace
@@ -417,7 +440,7 @@
     // rows follow the earlier ones.
     const int rows = static_cast<int>(readings / k) + (perScan ? resultsRow_ : 1) + (readings % k != 0 ? 1 : 0);
     grid_.SetRows(rows);
-    std::size_t pos = 0;
+    std::string_view rest = answer;
     qint64 index = 0;
     // Readings are taken in answer order and fill each row across the active channels before the
     // next row; index stops the last partial row at the reading count.
@@ -425,31 +448,12 @@
       grid_.SetCell(r, 0, QString::number(r));
       grid_.SetCell(r, 1, timeText);
       for (int j = 0; j < k && index < readings; ++j, ++index) {
-        // A reading the card counted but did not return is marked, never left blank.
-        QString text = QLatin1String(kMissingText);
-        // Once the answer's text runs out, every remaining cell stays MISSING and is counted as
+        // Once the answer's text runs out, every remaining value is empty and is counted as
         // missing.
-        if (pos < answer.size()) {
-          std::size_t comma = answer.find(',', pos);
-          if (comma == std::string::npos) comma = answer.size();
-          const std::string value = answer.substr(pos, comma - pos);
-          pos = comma + 1;
-          if (IsOverload(value)) {
-            text = QStringLiteral("OVLD");
-          } else if (!value.empty()) {
-            double v = LeadingNumber(value);
-            const ChannelConfig& config = setup_.Channel(activeChannels_[static_cast<std::size_t>(j)]);
-            const QString header = grid_.Cell(0, 2 + j);
-            // Current channels, found by their header label, are converted from the shunt voltage:
-            // 0.05 V over a 0.1 ohm shunt with offset 0 gives 0.5.
-            if ((header.contains(QStringLiteral("DCI")) || header.contains(QStringLiteral("ACI"))) &&
-                config.shuntR != 0)
-              v = v / config.shuntR + config.currentOffset;
-            text = QString::fromStdString(FixedText(v, 8));
-          }
-        }
-        if (text == QLatin1String(kMissingText)) ++missingReadings_;
-        grid_.SetCell(r, 2 + j, text);
+        const std::string_view value = TakeValue(rest);
+        if (value.empty()) ++missingReadings_;
+        const ChannelConfig& config = setup_.Channel(activeChannels_[static_cast<std::size_t>(j)]);
+        grid_.SetCell(r, 2 + j, ReadingText(value, grid_.Cell(0, 2 + j), config));
       }
     }
     readingsKept_ += readings;
